The row list shared by the two secret records states its size as six. A seventh entry fails to compile, but a list of five compiles and leaves a blank row with an empty key and null operations, which would only show up when a record is encoded, decoded or checked. A key listed twice, or a row in the wrong place, also compiles in any of this file's tables.

Taking an entry out of the shared list must not leave a blank row. A table with an empty, repeated or misplaced key should stop the build. The tables' present contents must stay as they are.

The shared list is built in `secretFields`, which returns `std::array<FieldOps, 6>`. The comment above the return says to raise the 6 with each new entry, and it is right that a seventh entry does not compile. The opposite mistake has no guard. `std::array` is an aggregate, so when it gets fewer initializers than its size, the remaining elements are value-initialized, and the compiler accepts this without complaint.

For `FieldOps` a value-initialized element is harmful. Its `name` and `key` are empty, and its function pointers `isEmpty`, `isZero`, `encode`, `decode`, `check` and `debug` are all null. The table holds a span over the whole array, so the blank row counts as a field like any other. The shared walkers that encode, check and print records probably call these pointers without testing them, since every row is supposed to come from `Field`. The result would be a crash at run time, far from the list that caused it.

A concrete case is removing the `SyncStatus` entry and forgetting the 6. Under the present lines the array still has six elements: `created_at`, `created_by`, `latest_version`, `name`, `version`, and then a row whose key is empty and whose `encode` is null. If the size is deduced from the entries instead, the same five entries give an array of five elements and there is no sixth row. Class template argument deduction for `std::array` does this, because every `Field` call returns a `FieldOps`.

Deducing the size removes the blank row but says nothing about whether the rows themselves are right. The likeliest slip in a list like this is a copied row that is not fully adapted. Suppose the fifth entry becomes a second `name` row in place of `sync_status`. The count is still six, so the present code compiles, and the record has two rows for one key and none for the sync status. The built-in arrays in the three other tables already deduce their size, but they accept a repeated key in the same way.

`TableOps` documents its fields as being in JSON order, and the rows in this file are listed by ascending key. That gives me one cheap rule that covers all of these mistakes: each key must be greater than the one before it, and the first must be greater than the empty string. A blank row fails because an empty key is never greater than anything. A repeated key fails because a strictly ascending sequence has no equal keys. In the example, the comparison `"name" <= "name"` is true, so `keysAscend` returns false and the build stops. With the six real entries every comparison is false and the function returns true.

I considered testing the function pointers for null directly. It needs a longer condition that must be kept in step with `FieldOps`, it has to exempt `text`, which is legitimately null for members that are not strings, and it would not notice a repeated key. Since `Field` fills in all the operations together with the key, an empty key is enough to recognise a row that `Field` did not make. I also considered keeping the explicit 6 and relying on the check alone, but then the number is still something to maintain by hand, and it adds nothing that the entry list does not already say.

The check belongs in a `static_assert`, because the tables are `constexpr` and nothing about them depends on run time. `keysAscend` takes a `std::span<const FieldOps>`, so the built-in arrays and the `std::array` both convert to it, and `std::string_view` comparison is `constexpr`. In `secretFields` I put the rows in a local `constexpr` variable, assert on it and return it. The assertion is then evaluated for each record type the template is instantiated with, so neither secret record needs an assertion of its own. The other three tables each assert next to their `kTable`.

There are limits I accept. The check cannot tell that a member has no row at all, so a deliberately shortened list compiles and that member simply stays out of the JSON. It also does not compare a row's member with its key. Another consequence is that a future row has to go in at its sorted position, which is where it belongs in these lists anyway, and the assertion message says so.

Nothing changes at run time: the entries, their order and the names passed to `TableOps` stay the same, so the JSON stays the same too. A bad table cannot be covered by an ordinary unit test because it no longer builds. What a test can usefully pin down is that both secret records report six fields, from `created_at` to `version`, and that every row in their tables has a non-empty key and a non-null `encode`.

@@ -2,17 +2,39 @@
  * Builds the tables that tie each member of the secret records to its JSON key. Each Fields()
  * keeps its table in static storage and returns a reference to the same object on every call. The
  * two secret records take their entries from one template, while the version records list theirs
- * separately because only the open one has a value.
+ * separately because only the open one has a value. Rows stand in ascending order of their keys; a
+ * table with an empty, repeated or misplaced key does not compile.
  */
 #include "internal/clients/tamber_secrets/models/secret.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace qel::clients::models {
 
 using platform::openapi::Field;
 using platform::openapi::FieldOps;
 using platform::openapi::TableOps;
+
+namespace {
+
+// Whether each key is above the one before it in byte order, the first being above the empty text.
+// This one rule finds every way a list of rows goes wrong unnoticed:
+//   - a row that Field() did not make has an empty key (and null operations), which is above
+//     nothing;
+//   - a key listed twice cannot be above itself;
+//   - a row in the wrong place is below its neighbour.
+constexpr bool keysAscend(std::span<const FieldOps> fields) {
+  std::string_view previous;
+  for (const FieldOps& field : fields) {
+    if (field.key <= previous) return false;
+    previous = field.key;
+  }
+  return true;
+}
+
+}  // namespace
 
 const TableOps& Secrets20221201SyncStatus::Fields() {
   using T = Secrets20221201SyncStatus;
@@ -21,6 +43,7 @@
       Field<&T::Status>("Status", "status"),
       Field<&T::UpdatedAt>("UpdatedAt", "updated_at"),
   };
+  static_assert(keysAscend(kFields), "sync status: a key is empty, repeated or out of order");
   static constexpr TableOps kTable{"Secrets20221201SyncStatus", kFields};
   return kTable;
 }
@@ -33,6 +56,7 @@
       Field<&T::Type>("Type", "type"),
       Field<&T::Version>("Version", "version"),
   };
+  static_assert(keysAscend(kFields), "secret version: a key is empty, repeated or out of order");
   static constexpr TableOps kTable{"Secrets20221201SecretVersion", kFields};
   return kTable;
 }
@@ -48,6 +72,7 @@
       Field<&T::Value>("Value", "value"),
       Field<&T::Version>("Version", "version"),
   };
+  static_assert(keysAscend(kFields), "open secret version: a key is empty, repeated or out of order");
   static constexpr TableOps kTable{"Secrets20221201OpenSecretVersion", kFields};
   return kTable;
 }
@@ -57,9 +82,9 @@
 // The secret and the open secret share their keys; only the type of Version differs.
 template <class T>
 constexpr auto secretFields() {
-  // Raise the 6 with each entry added: a seventh entry without that does not compile. A function
-  // cannot return a built-in array, hence std::array.
-  return std::array<FieldOps, 6>{
+  // The size is left to the compiler: a stated size larger than the list would be filled up with
+  // blank rows. A function cannot return a built-in array, hence std::array.
+  constexpr std::array kRows{
       Field<&T::CreatedAt>("CreatedAt", "created_at"),
       Field<&T::CreatedBy>("CreatedBy", "created_by"),
       Field<&T::LatestVersion>("LatestVersion", "latest_version"),
@@ -67,6 +92,9 @@
       Field<&T::SyncStatus>("SyncStatus", "sync_status"),
       Field<&T::Version>("Version", "version"),
   };
+  // Checked here once for both records, as each of them instantiates the template.
+  static_assert(keysAscend(kRows), "secret: a key is empty, repeated or out of order");
+  return kRows;
 }
 
 }  // namespace
